When a doctor check throws, the error finding that replaces it has the id "unknown" and the title "Panicked check". If the exception's text gives no clue, someone reading that finding cannot tell which check broke, and two broken checks look alike. The detail of such a finding should say which check it was: its number in the list that was run, counted from 1, followed by its id and title as far as the check can supply them. The id, title, severity and message of the finding should stay as they are, because readers of the report may match on them.

A check that throws is caught in `run_check_task`, which turns the exception into a finding through `panicked_check`. That function receives only the reason, so it fills `check_id` with "unknown", `title` with "Panicked check" and leaves `detail` at `std::nullopt`. The existing comment admits that the finding cannot name its check. The information is not missing, though: `run_check_task` holds a reference to the check at the moment it handles the exception, and simply does not pass it on.

The gap matters most when the reason is poor. A value that does not derive from `std::exception` always yields "unknown panic payload", and the `what()` text of a standard exception often says nothing about where it came from. A caller can still count through the returned vector, because the order follows the input, but a finding that is read alone or copied out of a report has lost that link.

The obvious fix would be to put the real id into `check_id`. I decide against it because "unknown" and "Panicked check" are values that a consumer of the JSON report or a test may already compare with, and the message is documented in the header as "DR002: check panicked: {reason}". `DoctorFinding` has an optional `detail`, which these findings leave empty today, so it can carry the identity without altering any field that has a value now. The only difference for callers is that `detail` is set on a panicked finding. Putting the id into the message would break the documented form, and `remediation` is meant for advice, which this is not.

Asking the check for its names needs care. `id()` and `title()` are virtual functions of the same object that has just thrown, so they may throw too. The call happens inside a handler of `run_check_task`, where a second exception would not be caught by the neighbouring `catch (...)`. It would leave the thread's function and end the process, which is exactly what that function exists to prevent. The new `check_label` therefore reads both names inside a `try` of its own.

It also builds the label step by step. The number comes first and needs nothing from the check, then the id is appended, then the title in parentheses. If `title()` throws, the number and the id remain; if `id()` throws, the number remains. This is why I pass `position` down from the loop: it is the one identification that does not depend on the faulty object. The thread's lambda already captures `position` by value, so using it there adds no race. I print it as `position + 1`, because people count a list from 1. The number refers to the list passed to `run_doctor_checks`, which for the `doctor` command is the selection made from its arguments, so it need not match the full set of checks.

Take three checks where the second has the id "install.on_path" and the title "Install on PATH" and throws `std::runtime_error("no PATH")`. At present its finding has the message "DR002: check panicked: no PATH" and no detail. With the change the message is the same, and the detail reads "check number 2: install.on_path (Install on PATH)". If the first check has the id "disk.space", throws the integer 42 and also throws from `title()`, its message is "DR002: check panicked: unknown panic payload" both before and after, while the detail becomes "check number 1: disk.space".

Tests should pin down the full detail for a standard exception and for a thrown integer, together with the unchanged `check_id`, title and message. Two more cases are worth having: a check whose `title()` throws as well, and one whose `id()` throws, which must give just "check number N" and leave the other findings intact. A check that returns normally should keep whatever detail it set itself.

One point still has to be checked: the header describes the text report as showing each finding and its remediation, so the detail probably does not appear there. The callers that read the findings directly do get it. Printing it in the text report would be a separate decision about that format.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks in parallel, one thread for each, and returns one finding per check in the order
- * of the input. A check that throws becomes an error finding, so it cannot stop the others. All
- * threads share the same context, which therefore has to cope with calls from several threads at
- * once, and no pointer in the list may be null.
+ * of the input. A check that throws becomes an error finding, so it cannot stop the others; the
+ * detail of that finding says which check it was. All threads share the same context, which
+ * therefore has to cope with calls from several threads at once, and no pointer in the list may be
+ * null.
  */
 #include <exception>
 #include <optional>
@@ -16,25 +17,40 @@
 
 namespace {
 
-// Only the reason reaches this function, so the finding cannot name the check it came from.
-DoctorFinding panicked_check(std::string reason) {
+// Says which check of the list is meant, for example "check number 2: install.on_path (Install on
+// PATH)". `position` counts from 0, the label from 1.
+std::string check_label(const DoctorCheck& check, std::size_t position) {
+    std::string label = "check number " + std::to_string(position + 1);
+    // The check has already thrown once, and its names may throw as well. That must not escape
+    // either, so the label then ends with what could be read before.
+    try {
+        label += ": " + check.id();
+        label += " (" + check.title() + ")";
+    } catch (...) {
+    }
+    return label;
+}
+
+// The id and the title are the same for every panicked check, since readers of the report may look
+// for them; only the detail names the check.
+DoctorFinding panicked_check(const DoctorCheck& check, std::size_t position, std::string reason) {
     return DoctorFinding{.check_id = "unknown",
                          .title = "Panicked check",
                          .severity = Severity::Error,
                          .message = "DR002: check panicked: " + reason,
-                         .detail = std::nullopt,
+                         .detail = check_label(check, position),
                          .remediation = std::nullopt};
 }
 
 // Nothing thrown by a check may leave the thread's function, because that would end the whole
 // process. The second handler covers thrown values that do not derive from std::exception.
-DoctorFinding run_check_task(DoctorCheck& check, command::RunContext& context) {
+DoctorFinding run_check_task(DoctorCheck& check, std::size_t position, command::RunContext& context) {
     try {
         return check.run(context);
     } catch (const std::exception& error) {
-        return panicked_check(error.what());
+        return panicked_check(check, position, error.what());
     } catch (...) {
-        return panicked_check("unknown panic payload");
+        return panicked_check(check, position, "unknown panic payload");
     }
 }
 
@@ -75,7 +91,9 @@
         for (std::size_t position = 0; position < checks.size(); ++position) {
             // `position` is captured by value because the loop goes on changing it while the
             // threads run; by reference, they could write to a wrong slot.
-            tasks.emplace_back([&, position] { slots[position] = run_check_task(*checks[position], context); });
+            tasks.emplace_back([&, position] {
+                slots[position] = run_check_task(*checks[position], position, context);
+            });
         }
     }
     std::vector<DoctorFinding> findings;
